The handlers for "SWE" and "SRE" read their argument text in an untidy way. The data bytes of a stored block go through the helper meant for block addresses. Each handler also checks the address length in its own manner, and the store handler mixes digit decoding with the change to the settings memory. Please rework this so that the address is read the same way for both commands and block data is decoded apart from storing it. That makes the accepted format easier to check. Every command must get the reply it gets today, and a refused write must still leave memory untouched.

Both handlers receive the bare argument text and have to turn it into a block address, and "SWE" also has to turn the rest into bytes. Today the only shared piece that decodes digits is ParseAddress, which applies the upper-case rule to whatever digits it is given and writes the result to a uint32_t. How many digits make up an address is left to the caller: WriteBlock tests args.size() < digits and cuts the text itself, while ReadBlock tests args.size() != AddressDigits(d) and passes the whole text.

The awkward part is the loop in WriteBlock. For each data byte it builds a two-character string_view from a raw pointer, hands it to ParseAddress and narrows the uint32_t to uint8_t. The result is correct, but a reader sees an address parser applied to data, and anyone who tightens ParseAddress for addresses, for instance by fixing its length, would break the data path without noticing. The same function also looks up the block size, decodes the digits and replaces the memory, so the accepted format is hard to see at a glance.

I want two steps that only read text. TakeAddress takes the dialect's number of digits off the front of args and returns the address, leaving the remainder in args. ParseBlock takes that remainder and the expected size and returns the bytes. Both return std::optional, which is already what platform::ParseHex returns, so a failure cannot be confused with address 0. The file uses std::optional by name from then on, so it should include that header itself.

The shared fact that remains is the upper-case rule, since the program sends upper-case digits and the handlers refuse lower case. I put it in one constant, kProgramHex, used by both steps. For the data bytes, platform::ReadHexByte already reads exactly two digits under a HexRule and returns a std::optional<uint8_t>, so the string_view construction and the cast disappear. The alternative of keeping ParseAddress and merely giving it a neutral name would fix the name but leave both length checks and the mixed loop where they are.

I also consider parsing both commands into one request structure, but "SRE" has no data, and the block size depends on the address, so such a structure would need a field that only one command fills. Leaving the remainder in args is simpler. WriteBlock passes it on as data, and ReadBlock requires it to be empty, which is the same condition as today's exact length check.

Some values confirm that. In the text dialect an address has four digits. For a read with "0400", the present check sees length 4 and parses 0x0400; the new code takes the same four digits, leaves args empty and goes on with 0x0400. For "04001" the present code refuses because 5 is not 4; the new code takes 0400, finds "1" left over and answers "NAK". For "040" both refuse, now because there are fewer characters than digits. The framed dialect behaves the same way with eight digits, so "00000400" passes and "0400" alone does not.

For writes I use the example in the comment above WriteBlock, a block at 0010 holding 2 bytes. "0010ABCD" gives address 0x0010 and the remainder "ABCD", whose length is 2 times 2, and both versions store 0xAB and 0xCD and answer "ACK". With "0010AbCD" the present loop fails on "Ab" and answers "NAK"; ParseBlock fails on the same pair because of kProgramHex, and WriteBlock answers "NAK" too. In both versions the assignment to d.memory comes after the last digit is accepted, so a bad digit in the final byte changes nothing.

One check must not get lost in the move. ImageBlockSize returns 0 for an address outside the image, and ParseBlock with size 0 and an empty remainder would happily return an empty vector. If WriteBlock relied on ParseBlock alone, a bare unknown address would be acknowledged and would create an empty block in memory. So the size == 0 refusal stays in WriteBlock, ahead of the decoding. TakeAddress may also have shortened args when the digits turn out to be bad, but both handlers return at once in that case, so the remainder is never used.

The rest of ReadBlock keeps working with a plain uint32_t named address, so I copy the value out of the optional there instead of dereferencing it at each use. The commands, their replies and the stored blocks are the same as before. Tests should pin the borders in both dialects: a short and an overlong address for "SRE", and for "SWE" data one digit short, a lower-case digit in the last byte, and an unknown address with no data. Each should answer "NAK", and after a refused write a read of the block should return what it returned before.

@@ -1,6 +1,9 @@
 // The instrument's settings memory commands: "SWE" stores one block, "SRE"
 // returns one, as hexadecimal text (QM-10A) or as a length-prefixed frame.
 #include "VirtualAnalyzer.h"
+
+#include <optional>
+
 #include "link/Framing.h"
 #include "link/SettingsImage.h"
 #include "platform/HexDigits.h"
@@ -11,6 +14,9 @@
 // Offset in the general block where the framed reply puts the configured backlight level.
 constexpr size_t kBacklightByte = 77;
 
+// The program sends upper-case hexadecimal digits; any other character is refused.
+constexpr platform::HexRule kProgramHex{.letters = platform::HexLetters::kUpperCase};
+
 link::ImageVariant VariantOf(const VirtualAnalyzer& d) {
   return d.TextDialect() ? link::ImageVariant::Text : link::ImageVariant::Framed;
 }
@@ -18,12 +24,27 @@
 // The text dialect addresses blocks with four hex digits, the framed one with eight.
 size_t AddressDigits(const VirtualAnalyzer& d) { return d.TextDialect() ? 4 : 8; }
 
-// Upper-case hexadecimal digits, as the program sends them.
-bool ParseAddress(std::string_view digits, uint32_t& address) {
-  const auto value = platform::ParseHex(digits, {.letters = platform::HexLetters::kUpperCase});
-  if (!value) return false;
-  address = *value;
-  return true;
+// Takes the block address off the front of `args`, which then holds what follows it; nothing when
+// there are too few digits or a bad one.
+std::optional<uint32_t> TakeAddress(const VirtualAnalyzer& d, std::string_view& args) {
+  const size_t digits = AddressDigits(d);
+  if (args.size() < digits) return std::nullopt;
+  const auto address = platform::ParseHex(args.substr(0, digits), kProgramHex);
+  args.remove_prefix(digits);
+  return address;
+}
+
+// The `size` data bytes written in `hex` as two digits each; nothing for any other length or a bad
+// digit.
+std::optional<std::vector<uint8_t>> ParseBlock(std::string_view hex, size_t size) {
+  if (hex.size() != 2 * size) return std::nullopt;
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = platform::ReadHexByte(hex.data() + 2 * i, kProgramHex);
+    if (!byte) return std::nullopt;
+    block[i] = *byte;
+  }
+  return block;
 }
 
 void Nak(std::string& reply) { reply = VirtualAnalyzer::Terminated("NAK"); }
@@ -33,26 +54,20 @@
 // and leaves memory untouched; otherwise the whole block is replaced. If the block at 0010 held 2
 // bytes, "0010ABCD" would store 0xAB, 0xCD.
 void WriteBlock(VirtualAnalyzer& d, std::string_view args, std::string& reply) {
-  const size_t digits = AddressDigits(d);
-  uint32_t address = 0;
-  if (args.size() < digits || !ParseAddress(args.substr(0, digits), address)) return Nak(reply);
-  const size_t size = link::ImageBlockSize(VariantOf(d), address);
-  const std::string_view hex = args.substr(digits);
-  if (size == 0 || hex.size() != 2 * size) return Nak(reply);
-  std::vector<uint8_t> block(size);
-  for (size_t i = 0; i < size; ++i) {
-    const char* p = hex.data() + 2 * i;
-    uint32_t value = 0;
-    if (!ParseAddress(std::string_view(p, 2), value)) return Nak(reply);
-    block[i] = static_cast<uint8_t>(value);
-  }
-  d.memory[address] = std::move(block);
+  const std::optional<uint32_t> address = TakeAddress(d, args);
+  if (!address) return Nak(reply);
+  const size_t size = link::ImageBlockSize(VariantOf(d), *address);
+  if (size == 0) return Nak(reply);
+  std::optional<std::vector<uint8_t>> block = ParseBlock(args, size);
+  if (!block) return Nak(reply);
+  d.memory[*address] = std::move(*block);
   reply = VirtualAnalyzer::Terminated("ACK");
 }
 
 void ReadBlock(VirtualAnalyzer& d, std::string_view args, std::string& reply) {
-  uint32_t address = 0;
-  if (args.size() != AddressDigits(d) || !ParseAddress(args, address)) return Nak(reply);
+  const std::optional<uint32_t> taken = TakeAddress(d, args);
+  if (!taken || !args.empty()) return Nak(reply);
+  const uint32_t address = *taken;
   // Only a block already in memory is returned. The copy lets the backlight patch change the reply
   // without changing what is stored.
   auto it = d.memory.find(address);
